While a menu is open, from the bar or as a pop-up, the keyboard can only dismiss it: Escape closes it and the other key presses are swallowed. Let the keyboard operate an open menu as well. Up and Down should move the highlight over the enabled items, going round at the ends and repeating while held. Right should enter a submenu or else go to the next title, and Left should leave a submenu or else go to the previous title. Return and keypad Enter should choose the highlighted item or enter its submenu. Mouse tracking and Escape should work as before.

The keyboard branch in Track accepts kEventRawKeyDown, reads the key code, leaves the loop when the code is 53, and swallows every other press. The loop therefore already receives the arrow keys and Return, but does nothing with them. An open menu can be dismissed from the keyboard, yet its items can only be reached with the mouse.

The state that the keys need already exists. Each OpenMenuView in the open list has a hilited item, and an index in that list is a nesting level. Hover writes the highlight and opens submenus from it. The keys can work on the same list, so no second notion of a current item is needed and the mouse and the keyboard can take turns in one tracking session.

One alternative is to turn each arrow key into a made-up pointer position and pass it to Hover. I reject that, because Hover opens a submenu as soon as its item is under the point, so stepping past such an item with Down would flash the submenu open and shut and send its opening and closing events. A position also cannot express that nothing is highlighted yet. Moving the highlight by item number is more direct.

The first question is which level the keys act on. The deepest open menu is the wrong answer when the pointer rests on a parent item, because Hover has then opened its submenu with nothing highlighted in it. Down would jump into that submenu although the user is still in the parent. KeyLevel therefore picks the deepest level that has a highlighted item, and falls back to the root menu. It answers -1 when no menu is open, in which case the key does nothing.

StepHighlight moves from the current item in the given direction, wraps at both ends, and stops at the first item that is enabled and not a separator. It tries as many items as the menu has, so a menu with nothing reachable ends the search and keeps its highlight. IsMenuItemEnabled also takes the flag of the whole menu into account, so a disabled menu offers no stops. I test separator as well, since EnableMenuItem could in principle set the enabled flag of a dividing line.

Take menu 129 with seven items: New, Open, a separator, Recent files leading to submenu 140, Save as, Preferences, and a disabled Quit. Today, Down, Down and Return are all swallowed: the highlight stays at 0 and the menu remains open. With the new handling, the two Down presses highlight items 1 and 2, and Return makes Track answer 129 << 16 | 2, which is 0x00810002. That is the same form of result as a mouse release on the item gives, so callers need no change.

In the same menu a third Down goes from item 2 to item 4, because item 3 is the separator. Up with nothing highlighted starts at the far end, passes over item 7 because it is disabled, and stops at item 6. Starting from 0 needs no special case: a step of -1 gives -1, which wraps to the count, and a step of +1 gives 1.

Right on item 4 opens menu 140 beside it and highlights its first reachable item. If the pointer has already opened that submenu, it must not be opened a second time, so EnterSubmenu opens it only when the current level is the deepest. Left closes the deepest submenu, and item 4 is still highlighted because Hover and StepHighlight both leave a parent's highlight in place. Return on item 4 enters the submenu too, since Chooseable refuses an item that leads to one.

When the highlighted item has no submenu to enter, Right moves to the next title of the bar, and Left does the same backwards when only the root menu is open. Both go round at the ends. A pop-up has no neighbouring titles, so fromBar guards both moves. The new menu opens with nothing highlighted, as it does under the mouse, and Down then highlights its first reachable item. A bar with a single title does nothing instead of closing and reopening the same menu.

This makes a third place that highlights a title and opens its menu, after MenuSelect and the sliding code in Track. I put those three statements into OpenTitle and call it from all of them. Closing the previous menu stays outside the helper, because MenuSelect does not close anything before it opens. In the same way, the submenu opening inside Hover becomes OpenSubmenu, with the same conditions on submenu and enabled and the same position, 2 pixels inside the parent's right edge. Menus opened by key and by pointer then land in the same spot and send the same events.

Holding an arrow key should keep the highlight moving. At present the branch tests only for kEventRawKeyDown, so a kEventRawKeyRepeat falls past it to the test for non-mouse events and is treated like any other event. I accept both kinds in the branch, but let a repeat act only for Up and Down. A held Return must not choose again in a menu that its own command opened, and a held Right would race along the bar. The remaining repeats are swallowed, which matches how their first press is treated and is a small change that handlers could notice.

I leave Space out. It is a common way to choose an item, but the press probably comes with a separate text event, and this branch does not filter text events, so the character could reach the focused control. Return with nothing highlighted, or with a disabled item highlighted by the mouse, leaves the menu open as it does now. The key codes get names, including the bare 53, because seven unexplained numbers would be hard to check.

The pointer keeps its say. Any later mouse event still goes through Hover, so a movement puts the highlight back under the pointer, and a movement over another title reopens that title's menu. I consider that right, since the last device used wins. The mouse release rules are untouched.

Tests should queue key events before MenuSelect and PopUpMenuSelect and check the answers. They should cover skipping a separator and a disabled item, wrapping in both directions, entering a submenu and leaving it, changing titles past the end of the bar, and Left and Right having no effect on a pop-up without submenus. One case should repeat Down and another should repeat Return, to pin that only the first of these acts. An Escape case should confirm that the answer is still 0.

@@ -29,6 +29,15 @@
 constexpr int kSeparatorHeight = 8;  // pixels
 constexpr int kTitleGap = 20;        // pixels around a title in the bar
 constexpr int kBarLeft = 10;         // first title's left edge
+
+// Mac virtual key codes of the keys that work an open menu.
+constexpr uint32_t kKeyCodeReturn = 36;
+constexpr uint32_t kKeyCodeEscape = 53;
+constexpr uint32_t kKeyCodeEnter = 76;  // on the keypad
+constexpr uint32_t kKeyCodeLeft = 123;
+constexpr uint32_t kKeyCodeRight = 124;
+constexpr uint32_t kKeyCodeDown = 125;
+constexpr uint32_t kKeyCodeUp = 126;
 
 // The lists share the same pointers but differ in role: a menu belongs to all from NewMenu until
 // DisposeMenu deletes it, while bar and hierarchical say where it is installed. The open list runs
@@ -249,6 +258,27 @@
   return it && menu->enabled && it->enabled && !it->separator && it->submenu == 0;
 }
 
+// Lights a title of the bar and opens its menu below it. Closing an earlier menu is left to the
+// caller.
+void OpenTitle(MenuRef title) {
+  Rect tr = GetMenuTitleRect(title->id);
+  M().hilitedTitle = title->id;
+  Open(title, MenuBoundsAt(title, GetMBarHeight(), tr.left));
+}
+
+// Opens the submenu of the item lit at the level, beside that item; false when it leads to none
+// that can be opened. The level must be the deepest one open.
+bool OpenSubmenu(int level) {
+  // A copy, because Open adds to the list.
+  const OpenMenuView parent = M().open[level];
+  MenuItem* it = ItemOf(parent.menu, parent.hilited);
+  if (!it || !it->submenu || !it->enabled) return false;
+  MenuRef sub = GetMenuHandle(it->submenu);
+  if (!sub) return false;
+  Open(sub, MenuBoundsAt(sub, parent.bounds.top + ItemTop(parent.menu, parent.hilited), parent.bounds.right - 2));
+  return true;
+}
+
 // Moves the highlight to the point, opening and closing submenus; answers
 // the level of the menu under the point (-1: none).
 int Hover(Point p) {
@@ -261,13 +291,7 @@
     // Anything deeper belongs to the item that was under the pointer before; it has to go before
     // the new item's submenu is pushed at level + 1.
     CloseFrom(level + 1);
-    MenuItem* it = ItemOf(open[level].menu, item);
-    if (it && it->submenu && it->enabled) {
-      MenuRef sub = GetMenuHandle(it->submenu);
-      if (sub)
-        Open(sub,
-             MenuBoundsAt(sub, open[level].bounds.top + ItemTop(open[level].menu, item), open[level].bounds.right - 2));
-    }
+    OpenSubmenu(level);
     NoteScreenChanged();
     return level;
   }
@@ -275,6 +299,85 @@
   // to an open submenu stays lit.
   if (!open.empty()) open.back().hilited = 0;
   return -1;
+}
+
+// The level the keys act on: the deepest one with a lit item, or else the root menu; -1 when no
+// menu is open. A submenu that the pointer opened but has not entered is passed over.
+int KeyLevel() {
+  const auto& open = M().open;
+  int level = int(open.size()) - 1;
+  while (level > 0 && !open[level].hilited) --level;
+  return level;
+}
+
+// Moves the highlight of a level to the next enabled item down (step 1) or up (step -1), going
+// round at the ends, and closes anything deeper. With nothing lit it starts at the first or last
+// item; with no enabled item it changes nothing.
+void StepHighlight(int level, int step) {
+  MenuRef menu = M().open[level].menu;
+  int count = CountMenuItems(menu);
+  int item = M().open[level].hilited;
+  for (int tries = 0; tries < count; ++tries) {
+    item += step;
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (!IsMenuItemEnabled(menu, int16_t(item)) || ItemOf(menu, int16_t(item))->separator) continue;
+    M().open[level].hilited = int16_t(item);
+    CloseFrom(size_t(level) + 1);
+    return;
+  }
+}
+
+// Goes into the submenu of the item lit at the level, opening it unless the pointer already has,
+// and lights its first enabled item. False when the item leads to no submenu.
+bool EnterSubmenu(int level) {
+  if (int(M().open.size()) == level + 1 && !OpenSubmenu(level)) return false;
+  StepHighlight(level + 1, 1);
+  return true;
+}
+
+// Swaps the open menu for that of the next (step 1) or previous (step -1) title, going round at
+// the ends of the bar.
+void SwitchTitle(int step) {
+  const auto& bar = M().bar;
+  int count = int(bar.size());
+  auto at = std::find(bar.begin(), bar.end(), M().open.front().menu);
+  if (count < 2 || at == bar.end()) return;
+  MenuRef title = bar[(int(at - bar.begin()) + step + count) % count];
+  CloseFrom(0);
+  OpenTitle(title);
+}
+
+// Applies a key press to the open menus; answers the choice if the key made one, otherwise 0.
+// Keys without a meaning here do nothing.
+int32_t SteerByKey(uint32_t code, bool fromBar) {
+  int level = KeyLevel();
+  if (level < 0) return 0;
+  switch (code) {
+    case kKeyCodeUp:
+      StepHighlight(level, -1);
+      break;
+    case kKeyCodeDown:
+      StepHighlight(level, 1);
+      break;
+    case kKeyCodeRight:
+      if (!EnterSubmenu(level) && fromBar) SwitchTitle(1);
+      break;
+    case kKeyCodeLeft:
+      if (M().open.size() > 1)
+        CloseFrom(M().open.size() - 1);
+      else if (fromBar)
+        SwitchTitle(-1);
+      break;
+    case kKeyCodeReturn:
+    case kKeyCodeEnter: {
+      const OpenMenuView v = M().open[level];
+      if (Chooseable(v.menu, v.hilited)) return (int32_t(v.menu->id) << 16) | uint16_t(v.hilited);
+      EnterSubmenu(level);
+      break;
+    }
+  }
+  return 0;
 }
 
 // Runs the tracking of open menus from the event queue; answers the choice.
@@ -287,13 +390,18 @@
     EventRef e = ReceiveNextEvent(30.0);
     // A wait that brings no event ends the tracking with no choice.
     if (!e) break;
-    if (e->eventClass == kEventClassKeyboard && e->kind == kEventRawKeyDown) {
+    if (e->eventClass == kEventClassKeyboard && (e->kind == kEventRawKeyDown || e->kind == kEventRawKeyRepeat)) {
+      bool repeat = e->kind == kEventRawKeyRepeat;
       uint32_t code = 0;
       GetParam(e, kEventParamKeyCode, typeUInt32, code);
       ReleaseEvent(e);
-      if (code == 53) break;  // Escape closes the menus
-      // Other key presses are swallowed here, so they do not reach the focused control while a
-      // menu is open.
+      // Only Up and Down act again while held; a held Return must not choose from a menu that
+      // its own press opened.
+      if (repeat && code != kKeyCodeUp && code != kKeyCodeDown) continue;
+      if (code == kKeyCodeEscape) break;  // closes the menus
+      if (int32_t choice = SteerByKey(code, fromBar)) return choice;
+      // Every key press ends here, used or not, so none reaches the focused control while a menu
+      // is open.
       continue;
     }
     if (e->eventClass != kEventClassMouse) {
@@ -314,9 +422,7 @@
       // Comparing with the root menu avoids reopening it on each move over its own title.
       if (title && (M().open.empty() || M().open.front().menu != title)) {
         CloseFrom(0);
-        Rect tr = GetMenuTitleRect(title->id);
-        M().hilitedTitle = title->id;
-        Open(title, MenuBoundsAt(title, GetMBarHeight(), tr.left));
+        OpenTitle(title);
       }
     }
     int level = Hover(p);
@@ -598,9 +704,7 @@
 int32_t MenuSelect(Point start) {
   MenuRef title = TitleAt(start);
   if (!title) return 0;
-  M().hilitedTitle = title->id;
-  Rect tr = GetMenuTitleRect(title->id);
-  Open(title, MenuBoundsAt(title, GetMBarHeight(), tr.left));
+  OpenTitle(title);
   int32_t result = Track(true, start);
   CloseFrom(0);
   M().hilitedTitle = 0;
